The control tests say little about what the host tells a user who types a value. The note that text entry returns is ignored, so a number past the bottom of the range, clamped or not, or one between two shown steps could be handled wrongly without a failure. The wording of a range, its step sizes and the unit implied by a control's name are not checked either. Please cover these cases, including the Latency range whose top end is refused at 8000 Hz, because this is the feedback a user relies on to correct an entry.

The text entry test enters "250" for `ltcy` and then looks only at `target->Latency()`. `SetControlFromText` also returns a string, which is declared as a note for the user when the value set is not exactly the number typed. The present call throws that string away. A version that returned a spurious note for an exact number, or forgot the note for an adjusted one, would satisfy these lines just as well.

The smallest step is to check the answer where the call already stands. I wrap the "250" entry in an `EXPECT_EQ` against the empty string. The call still happens once and at the same point, so the `Latency()` check on the next line and the refused entry after it see the same state as before. For this input the present lines verify one result, the latency of 250, and the new lines verify two: no note, and the latency of 250.

The cases where a note is due need their own tests. The first is a number outside the range. `SetControlFromText` takes a `clamp` argument that defaults to false: without it an outside number is bad usage, and with it the nearest end is set and a note says so. I use Latency again and type "-5", which lies below its bottom end. I do not use a number past the top, because the plug-in refuses the top at this rate and that would test a different rule.

For "-5" the new test expects two outcomes. Without clamping it expects a `HostError` of kind `BadUsage`, with the latency still at the 250 entered just before. With clamping it expects a note that is not empty, the text "0.00" and a latency of 0. Starting from 250 matters, because a control that already stood at 0 could not show whether the clamped entry did anything, nor whether the refused one left the value alone.

The second case is a number between two values the text can show. Gain shows one decimal, as "-6.0 dB" does, so "-6.06" has to land on "-6.1 dB". I choose this input deliberately: the note must contain "-6.1", and the typed text itself does not. With "-6.04" a search for "-6.0" would succeed on an echo of the input and prove nothing. The same test then enters "-6 dB" and expects no note, so that the unit alone does not count as a difference.

I check only that the clamp note exists and that the rounding note gives the value. Their full wording is not something I can derive from the declarations, and fixing a guessed sentence in a test would be wrong. The same goes for the refusal of "-5", where I check the kind of the error and leave its message alone. The existing check on "900" already shows how an exact message is compared when it is known.

The range itself deserves a check with the module, because Latency at 8000 Hz is the awkward case: its top end is refused. `RangeOf` is declared to leave a refused end empty and to use the text of the middle to tell which end is known. So I expect `low` to be present with the text "0.00", `high` to be absent, and the unit to be empty. For Gain I check only the unit "dB", since I have no firm ground for its two end values.

The texts built from a range need no module at all. `DisplayRange` is a plain struct, so a short helper, `RangeFromTexts`, can fill it from two shown texts through `ParseDisplayNumber`. This is better than asking the test module for such ranges, because its controls offer only a few combinations, and the whole fixture is skipped when the module is not built. These new tests run regardless.

The table for those texts holds four kinds of range. Ends that already show their unit must not get it twice, so "-24.0 dB" and "24.0 dB" give "-24.0 dB to 24.0 dB". Bare ends must gain it, so "-30.0" and "0.0" in "dB" give "-30.0 dB to 0.0 dB". The ends "0.1" and "100" show different precision, so `Steps` must say "in steps of 0.1 to 1". A ratio such as "99:1" carries its unit without a blank. A range with no known end must give empty steps. I leave out a bare number with "%" or ":1" as its unit, because whether a blank belongs there is not settled by the declaration.

`UnitOfName` is what supplies the unit when the texts show none, so I give it a table as well. Each row builds a continuous `ControlInfo` with a single name. It covers the names declared to imply Hz, dB, ms and %, and "Latency" as a name that implies nothing. The last row matters as much as the others, because a wrong unit on Latency would contradict the empty unit that the module test expects.

The display number test compares `value`, `halfStep` and `unit`, but not `Step()`, on which the step wording most likely depends. Since `halfStep` is half a unit of the last digit shown, `Step()` has to be twice that, so one line against `2 * n.halfStep` covers the whole table without another column. For "1.00k" the table has a half step of 5, so the expected step is 10. An answer of 0.01, which forgets the prefix, passes the present lines of this loop and fails the new one.

The new tests refer to Gain by index, so I name it `kGain` beside `kLatency`. The check in the preset test that reads `ValueText(1)` takes the same name, which leaves its expectation of "-6.0 dB" as it is. No existing check becomes weaker, and the program itself needs no change. What remains to be confirmed is a build and a run with the module present, because the expectations come from the declared behaviour and the neighbouring checks.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kGain = 1;
 constexpr int kLatency = 3;
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
@@ -65,7 +66,7 @@
     // bottom here) and the middle.
     EXPECT_TRUE(ReadsAsValue(*scratch, kLatency, "250"));
     EXPECT_FALSE(ReadsAsValue(*scratch, kLatency, "loud"));
-    SetControlFromText(*target, *scratch, "ltcy", "250");
+    EXPECT_EQ(SetControlFromText(*target, *scratch, "ltcy", "250"), "") << "an exact number needs no note";
     EXPECT_EQ(target->Latency(), 250);
 
     try {
@@ -78,6 +79,40 @@
     EXPECT_EQ(target->Latency(), 250);
 }
 
+TEST_F(Controls, ANumberBelowTheRangeIsRefusedOrClampedWithANote)
+{
+    SetControlFromText(*target, *scratch, "ltcy", "250");
+    try {
+        SetControlFromText(*target, *scratch, "ltcy", "-5");
+        ADD_FAILURE() << "a number below the range was entered";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::BadUsage);
+    }
+    EXPECT_EQ(target->Latency(), 250);
+
+    EXPECT_NE(SetControlFromText(*target, *scratch, "ltcy", "-5", true), "") << "clamping is not silent";
+    EXPECT_EQ(target->ValueText(kLatency), "0.00");
+    EXPECT_EQ(target->Latency(), 0);
+}
+
+TEST_F(Controls, ANumberBetweenTheShownStepsSetsTheNearestWithANote)
+{
+    const std::string note = SetControlFromText(*target, *scratch, "gain", "-6.06");
+    EXPECT_NE(note.find("-6.1"), std::string::npos) << note;
+    EXPECT_EQ(target->ValueText(kGain), "-6.1 dB");
+    EXPECT_EQ(SetControlFromText(*target, *scratch, "gain", "-6 dB"), "");
+}
+
+TEST_F(Controls, ARangeWithARefusedTopKeepsItsBottom)
+{
+    const DisplayRange latency = RangeOf(*scratch, scratch->Control(kLatency));
+    ASSERT_TRUE(latency.low);
+    EXPECT_EQ(latency.low->text, "0.00");
+    EXPECT_FALSE(latency.high);
+    EXPECT_EQ(latency.unit, "");
+    EXPECT_EQ(RangeOf(*scratch, scratch->Control(kGain)).unit, "dB");
+}
+
 TEST(DisplayNumbers, ReadAsThePluginsShowThemAndNothingElse)
 {
     const struct {
@@ -95,6 +130,7 @@
         ASSERT_TRUE(number) << n.text;
         EXPECT_DOUBLE_EQ(number->value, n.value) << n.text;
         EXPECT_DOUBLE_EQ(number->halfStep, n.halfStep) << n.text;
+        EXPECT_DOUBLE_EQ(number->Step(), 2 * n.halfStep) << n.text;
         EXPECT_EQ(number->unit, n.unit) << n.text;
     }
     // None of these is a bare number: nothing at all, or a number with something after it.
@@ -143,7 +179,7 @@
         const auto warnings = RestorePreset(*target, preset, "p.pst");
         ASSERT_EQ(warnings.size(), 1u) << value;
         EXPECT_NE(warnings[0].find("left out, it is still \"-6.0 dB\""), std::string::npos) << warnings[0];
-        EXPECT_EQ(target->ValueText(1), "-6.0 dB") << value;
+        EXPECT_EQ(target->ValueText(kGain), "-6.0 dB") << value;
         EXPECT_EQ(target->Latency(), 250) << value;
     }
 }
@@ -167,4 +203,51 @@
     }
 }
 
+// A range whose ends show these texts.
+DisplayRange RangeFromTexts(const std::string& low, const std::string& high, const std::string& unit)
+{
+    return {RangeEnd{ParseDisplayNumber(low).value(), low, 0}, RangeEnd{ParseDisplayNumber(high).value(), high, 0},
+            unit};
+}
+
+TEST(DisplayRanges, SayTheirEndsWithTheUnitAndTheirSteps)
+{
+    const struct {
+        const char* low;
+        const char* high;
+        const char* unit;
+        std::string span;
+        const char* steps;
+    } cases[] = {
+        {"-24.0 dB", "24.0 dB", "dB", "-24.0 dB to 24.0 dB", "in steps of 0.1"},
+        {"-30.0", "0.0", "dB", "-30.0 dB to 0.0 dB", "in steps of 0.1"},
+        {"0.1", "100", "ms", "0.1 ms to 100 ms", "in steps of 0.1 to 1"},
+        {"1.0:1", "99:1", ":1", "1.0:1 to 99:1", "in steps of 0.1 to 1"},
+    };
+    for (const auto& c : cases) {
+        const DisplayRange range = RangeFromTexts(c.low, c.high, c.unit);
+        EXPECT_EQ(range.Span(), c.span);
+        EXPECT_EQ(range.Text(), "a number from " + c.span);
+        EXPECT_EQ(range.Steps(), c.steps) << c.span;
+    }
+    EXPECT_EQ(DisplayRange{}.Steps(), "") << "no end is known";
+}
+
+TEST(DisplayRanges, TheNameImpliesTheUnit)
+{
+    const struct {
+        const char* name;
+        const char* unit;
+    } cases[] = {
+        {"Freq", "Hz"},   {"Gain", "dB"},    {"Level", "dB"}, {"Threshold", "dB"}, {"Ceiling", "dB"},
+        {"Attack", "ms"}, {"Release", "ms"}, {"Mix", "%"},    {"Impact", "%"},     {"Latency", ""},
+    };
+    for (const auto& c : cases) {
+        ControlInfo control;
+        control.continuous = true;
+        control.names.push_back(c.name);
+        EXPECT_EQ(UnitOfName(control), c.unit) << c.name;
+    }
+}
+
 }  // namespace
